A command sent as a form body loses its step: `command=wpm_up&delta=5` moves the pace by the default amount instead of 5, although the query string accepts the same fields. When the command comes from the form, its `delta` should count too, so that scripts posting forms get the step they ask for.

`parseCommand` fills three values: `name`, `scriptId` and `delta`. The query branch looks for all of them, and reads `delta` with `readInteger`. The form branch parses the body with the same `parseQueryString`, but takes only the name and the script id from the result. A `delta` in the form is decoded into the map and then never looked up, so `TeleprompterRemoteCommand::make` receives none and silently applies its default step. The sender gets a normal acknowledgement and no hint that the step was dropped.

The form branch therefore needs the lookup that the query branch already has. Copying the `constFind` block would leave two versions of it to keep in step, so I put it in a small helper beside `firstOf`, called `integerOf`, and use it in both branches. Reusing `firstOf` would not fit well, because it expects an alternative key and `delta` has none. The range of the step stays the business of `make`, which already clamps it.

With the body `command=wpm_up&delta=5` and no query, `delta` is empty today and the pace step becomes 10; with the form lookup it is 5. With `command=wpm_up&delta=abc`, `readInteger` gives none, so the step is 10 both before and after. I keep the `if (!delta)` guard that `scriptId` has: if the query is `delta=7` and the form is `command=wpm_up&delta=5`, the query is read first and 7 still wins. If the query's `delta` is not an integer, the form's value now gets its chance. A form is still not consulted at all once the JSON body or the query has given a name.

Tests should pin the form step of 5, the default for a form whose `delta` is missing or unreadable, and the query's precedence over the form. A query such as `command=wpm_up&delta=5` should also keep giving 5, since its lookup moves into the helper. Any existing check that expects a form's `delta` to be ignored would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -291,6 +291,15 @@
     if (it != fields.constEnd())
         return *it;
     return std::nullopt;
+}
+
+// The integer under `key`; none when the key is absent or its value is no integer.
+std::optional<qint64> integerOf(const QMap<QString, QString> &fields, const QString &key)
+{
+    const auto it = fields.constFind(key);
+    if (it == fields.constEnd())
+        return std::nullopt;
+    return readInteger(*it);
 }
 
 struct CommandRequestPayload {
@@ -604,11 +613,8 @@
         name = firstOf(query, kCommand, kAction);
         if (!scriptId)
             scriptId = firstOf(query, kScriptId, kId);
-        if (!delta) {
-            const auto it = query.constFind(QStringLiteral("delta"));
-            if (it != query.constEnd())
-                delta = readInteger(*it);
-        }
+        if (!delta)
+            delta = integerOf(query, QStringLiteral("delta"));
     }
     if (!name && kind != BodyKind::json) {
         const auto text = decodeUtf8(request.body.constData(), request.body.size());
@@ -624,6 +630,8 @@
             name = firstOf(form, kCommand, kAction);
             if (!scriptId)
                 scriptId = firstOf(form, kScriptId, kId);
+            if (!delta)
+                delta = integerOf(form, QStringLiteral("delta"));
         }
     }
     if (!name)
